When the picture box is painted into something whose pixel density differs from its screen's, such as an image passed to render(), it still chooses between the picture and its double-size twin by the screen. From a screen of twice the density, a box holding a twin comes out in an ordinary image as the twin crudely squeezed to half size. From an ordinary screen, a double-density image gets the small picture stretched, even though the box holds the twin. The choice, and whether the twin is smoothed, should follow the density actually painted at. Painting on the screen must look as it does now.

The box has two possible sources for what it draws: its own picture, and a twin of exactly twice the size for dense screens. Today `wantsTwice()` decides between them from `devicePixelRatioF()`, which on a widget is the ratio of the screen it is on. `paintEvent` uses the same value again for the `SmoothPixmapTransform` hint. Both are right as long as the paint goes to that screen. Both can be wrong when the widget is rendered into a `QImage` or `QPixmap` with a ratio of its own, because `QPainter painter(this)` then paints on that device while the widget keeps reporting its screen.

Take a picture of 20 by 20 with a twin of 40 by 40, on a screen with ratio 2.0, rendered into a plain image with ratio 1.0. Under the present lines `wantsTwice()` is true, so `drawn_` is the twin with its device pixel ratio set to 2.0. It covers 20 by 20 pixels of the image, so 1600 source pixels land on 400. The hint is `drawnFromTwice_ && devicePixelRatioF() != 2.0`, which is false here, so the reduction is done without smoothing and about three pixels in four are simply dropped. The box holds a picture that would fit those 400 pixels exactly and does not use it.

The opposite case is a screen with ratio 1.0 and a target image with ratio 2.0. `wantsTwice()` is false, so the 20 by 20 picture is stretched over 40 by 40 device pixels although the 40 by 40 twin is at hand. This can happen in the program as it stands, because the logo is always given to Image1 together with its twin, whatever the screen. The guide's page pictures come through `readBoxPicture`, which reads a twin only above a ratio of 1.5. On an ordinary screen they therefore probably have no twin, and the picture itself is still the best there is to draw.

So the density has to come from the painter. `painter.device()` looks like the obvious source, but I don't want to rely on it: for a redirected widget paint it may well hand back the widget, which leads straight back to the screen's ratio. `deviceTransform()` maps logical coordinates to the pixels of the device really painted on, and it includes that device's pixel ratio. It also includes any scale on a painter that the widget is rendered through, which is what matters for choosing a source. I take the length of the transformed horizontal unit, `std::hypot(m11, m12)`, so a rotated painter gives a sensible number too. For a plain scale of 2.0 this is exactly 2.0, so the comparison in the smoothing hint still works.

The next question is what to do with `drawn_`. The simplest approach would be to rebuild it whenever the wanted source differs from `drawnFromTwice_`, whatever the target. That is correct, but one snapshot at another density would throw away the screen's image, and the next screen repaint would have to convert and key the whole picture again. The point of `drawn_` is that ordinary repaints are a single blit, so I would rather leave it as the screen's image and give a paint that needs the other source an image of its own.

That settles the role of `wantsTwice()` as well: it keeps answering for the screen, and `prepare()` keeps using it to fill `drawn_`. `paintEvent` works out `fromTwice` from the painter's density and compares the two. When they agree, the stale check and `prepare()` run as they do now and `drawn_` is drawn. When they differ, a local image is made from the other source, drawn and dropped, and neither `drawn_` nor `stale_` is touched. If the first paint after a page change happens to be such a snapshot, `drawn_` remains stale and is made at the next screen paint.

Both routes need the same conversion and keying, so the body of `prepare()` moves into a file-local function, `makeDrawn`, which takes the destination image, the picture, the twin or a null image, and the Transparent value. `prepare()` shrinks to setting `drawnFromTwice_` and calling it. A static function also leaves the class declaration alone. The key colour is still taken from the picture's own bottom-left pixel, or is white for a 1-bit bitmap, whichever source is drawn, so the same colour is left out at either density.

The memory reuse needs a little care. `makeDrawn` writes into the destination's existing buffer when size and format match and nothing else shares it. `paintEvent` now holds a second reference to `drawn_` in its local `image`, but it takes that reference only after `prepare()` has run, and it is gone when the event returns. The detached check therefore still succeeds at the next page change. The one-off path starts from a null `QImage`, so with Transparent on it always allocates.

The limit of 1.5 would now be needed in three places: when the twin is read, when the screen's source is chosen and when the painted source is chosen. I give it one name, `twiceAbove`, so that reading and drawing cannot drift apart. The comparison stays strict, so a ratio of exactly 1.5 still uses the picture itself.

With this in place, the first example gives a density of 1.0. `fromTwice` is false while `wantsTwice()` is true, so the 20 by 20 picture is made at ratio 1.0 and drawn pixel for pixel. The second example gives 2.0, so the twin is drawn pixel for pixel with the hint off. For a target at 1.75 taken from a screen at 2.0, both answers are the twin, so `drawn_` serves. The hint now sees 1.75 and smooths the reduction, where today it sees the screen's 2.0 and does not.

On the screen itself, the painter's density and the widget's ratio should be the same number, so the source, position and hint come out as before. The position is still computed from the size of the picture itself, so a twin lands where its picture would. One small difference is that the painter is opened before the empty-picture check, because the density comes from it. An empty box still draws nothing.

A test should give a box a picture and a twin in clearly different colours, then render it into images with ratios 1.0 and 2.0 and check that the first shows the picture's pixels and the second the twin's, whatever ratio the test runs at. Repeating this with Transparent on would pin the key colour on the one-off path. Painting at the widget's own ratio after a render at the other one should still show the right source, which covers the kept `drawn_`. A box without a twin should show its picture at both ratios.

@@ -1,13 +1,29 @@
 // The picture box Image1: the image to draw is made on the first paint after
 // the picture or the Transparent value changed, once however many changes a
-// page change makes, so that every other repaint is a single unscaled blit.
+// page change makes, so that every other repaint of the screen is a single
+// unscaled blit. Painting at another density than the screen's, into an image
+// for instance, may need the other source and then makes an image of its own.
 #include "picturebox.h"
 
 #include "programfolder.h"
 
 #include <QPainter>
+#include <QTransform>
+
+#include <cmath>
 
 namespace media {
+
+// With more device pixels per pixel than this the twin is drawn.
+constexpr qreal twiceAbove = 1.5;
+
+// The device pixels per pixel of what is really painted on: the widget's own
+// ratio is its screen's, which an image it is rendered into need not share.
+static qreal paintedDensity(const QPainter& painter)
+{
+    const QTransform& toDevice = painter.deviceTransform();
+    return std::hypot(toDevice.m11(), toDevice.m12());
+}
 
 std::optional<BoxPicture> readBoxPicture(const QString& folder, QStringView relativePath,
                                          QStringView twicePath, qreal devicePixelRatio)
@@ -16,7 +32,7 @@
     if (!picture)
         return std::nullopt;
     BoxPicture out{std::move(*picture), QImage()};
-    if (devicePixelRatio > 1.5 && !out.picture.image.isNull()) {
+    if (devicePixelRatio > twiceAbove && !out.picture.image.isNull()) {
         if (std::optional<Picture> twin = readBitmap(resolvePath(folder, twicePath)))
             out.twice = std::move(twin->image);
     }
@@ -50,40 +66,41 @@
 
 bool PictureBox::wantsTwice() const
 {
-    return !twice_.isNull() && devicePixelRatioF() > 1.5;
+    return !twice_.isNull() && devicePixelRatioF() > twiceAbove;
 }
 
-void PictureBox::prepare()
+// Makes the image as drawn: of the twin, or of the picture itself when twice
+// is null.
+static void makeDrawn(QImage& drawn, const Picture& picture, const QImage& twice, bool transparent)
 {
-    drawnFromTwice_ = wantsTwice();
-    if (picture_.image.isNull()) {
-        drawn_ = QImage();
+    const QImage& own = picture.image;
+    if (own.isNull()) {
+        drawn = QImage();
         return;
     }
     // Every pixel of the picture is opaque; only the keyed colour is not.
-    const QImage opaque = (drawnFromTwice_ ? twice_ : picture_.image).convertToFormat(QImage::Format_RGB32);
-    const qreal ratio = drawnFromTwice_ ? 2.0 : 1.0;
-    if (!transparent_) {
-        drawn_ = opaque;
-        drawn_.setDevicePixelRatio(ratio);
+    const QImage opaque = (twice.isNull() ? own : twice).convertToFormat(QImage::Format_RGB32);
+    const qreal ratio = twice.isNull() ? 1.0 : 2.0;
+    if (!transparent) {
+        drawn = opaque;
+        drawn.setDevicePixelRatio(ratio);
         return;
     }
     // The transparent colour is the picture's own, for its twin too.
-    const QImage& own = picture_.image;
-    const QRgb key = picture_.oneBit ? qRgb(255, 255, 255) : (own.pixel(0, own.height() - 1) | 0xff000000u);
+    const QRgb key = picture.oneBit ? qRgb(255, 255, 255) : (own.pixel(0, own.height() - 1) | 0xff000000u);
     // A page change usually brings a picture of the same size: its keyed
     // copy goes into the memory of the one before, when nothing else holds it.
-    if (drawn_.size() != opaque.size() || drawn_.format() != QImage::Format_ARGB32_Premultiplied
-        || !drawn_.isDetached())
-        drawn_ = QImage(opaque.size(), QImage::Format_ARGB32_Premultiplied);
-    drawn_.setDevicePixelRatio(ratio);
+    if (drawn.size() != opaque.size() || drawn.format() != QImage::Format_ARGB32_Premultiplied
+        || !drawn.isDetached())
+        drawn = QImage(opaque.size(), QImage::Format_ARGB32_Premultiplied);
+    drawn.setDevicePixelRatio(ratio);
     // The sizes once, not per pixel: QImage's accessors are calls into Qt.
     const int width = opaque.width();
     const int height = opaque.height();
     const uchar* in = opaque.constBits();
-    uchar* out = drawn_.bits();
+    uchar* out = drawn.bits();
     const qsizetype inStride = opaque.bytesPerLine();
-    const qsizetype outStride = drawn_.bytesPerLine();
+    const qsizetype outStride = drawn.bytesPerLine();
     for (int y = 0; y < height; ++y, in += inStride, out += outStride) {
         const auto* from = reinterpret_cast<const QRgb*>(in);
         auto* to = reinterpret_cast<QRgb*>(out);
@@ -94,22 +111,37 @@
     }
 }
 
+void PictureBox::prepare()
+{
+    drawnFromTwice_ = wantsTwice();
+    makeDrawn(drawn_, picture_, drawnFromTwice_ ? twice_ : QImage(), transparent_);
+}
+
 void PictureBox::paintEvent(QPaintEvent*)
 {
-    if (stale_ || drawnFromTwice_ != wantsTwice()) {
-        prepare();
-        stale_ = false;
+    QPainter painter(this);
+    const qreal density = paintedDensity(painter);
+    const bool fromTwice = !twice_.isNull() && density > twiceAbove;
+    QImage image;
+    if (fromTwice != wantsTwice()) {
+        // Not the source the screen needs: drawn_ is kept for the screen.
+        makeDrawn(image, picture_, fromTwice ? twice_ : QImage(), transparent_);
+    } else {
+        if (stale_ || drawnFromTwice_ != fromTwice) {
+            prepare();
+            stale_ = false;
+        }
+        image = drawn_;
     }
-    if (drawn_.isNull())
+    if (image.isNull())
         return;
     // Truncating toward zero puts an odd pixel of margin or of cut-off on the
     // right and at the bottom; a twin lands where its picture would.
     const int x = (width() - picture_.image.width()) / 2;
     const int y = (height() - picture_.image.height()) / 2;
-    QPainter painter(this);
     // Between the two densities the twin is scaled down, smoothly.
-    painter.setRenderHint(QPainter::SmoothPixmapTransform, drawnFromTwice_ && devicePixelRatioF() != 2.0);
-    painter.drawImage(QPoint(x, y), drawn_);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, fromTwice && density != 2.0);
+    painter.drawImage(QPoint(x, y), image);
 }
 
 }  // namespace media
